When the settings sheet refuses a field, it returns to that field without saying what would be accepted. Somebody who types 70000 as a listen port has to guess the limit, and one bad entry in a long DHT node list has to be hunted for. Each number field should show its accepted range on hover, and also beside the field while its value is unacceptable. The DHT node list should show its first unacceptable entry while there is one. Activating a row's label should focus its field. What is accepted and stored must stay the same.

The sheet knows exactly why it refuses a value, but it does not pass that knowledge on. The comment at the top of the file says that a refused field snaps the tab back and takes focus, and the rows the pages build contain a label, a field and sometimes a unit. None of them carries the limits. A user who types a value that is too large sees which field is wrong, but not what would be right.

The limits exist only as arguments to ReadNumber, and they are written out twice. CGeneralOptionPage::FirstInvalid passes 1 and kMaxBufferMiB for the buffer, and Store passes the same pair again. The comment in Store asks the next maintainer to keep both in step, because Store dereferences the optional without a test. If I showed the range to the user by writing the numbers a third time, that obligation would grow and the displayed text could drift from the real check.

So the first step is to give each kind of number one NumberRange constant: kSpeedRange, kBufferRange, kRetryRange, kQueueRange, kPortRange and kProxyPortRange. ReadNumber takes a range instead of two loose numbers. The check, the store and the displayed text then all read the same constant, and the dereference in Store is safe as long as both functions name the same range for a field.

The proxy port needs its own range. Its check accepts 0, while the listen port and the DHT port start at 1. Folding the three together would either refuse a proxy port of 0 or let 0 through for the BitTorrent ports, so kProxyPortRange stays separate and has a comment that says why.

The next question is how to phrase the hint. Visible labels come from LanguageTable by key, and a new sentence would need new keys in the language files, which are outside this change. A range needs no sentence: two numbers with a dash between them read the same in every language. A warning sign in front marks the text as a complaint, and for the node list the text after the sign is the entry that is wrong.

I considered a QToolTip shown at the moment of refusal, and decided against it. Qt hides a tooltip on mouse button and focus events, and a refusal usually follows a click on a tab or on OK, so the tip would probably vanish with the release of that same click. A label in the row stays until the value is mended. I still set an ordinary tooltip with the range on every number field, so that the limits can be read before anything goes wrong.

The hint follows textChanged instead of waiting for the page check. That way it appears as soon as a value becomes unacceptable and goes away with the keystroke that fixes it. It also covers loading: if a record holds a DHT port of 0, setting that text emits the signal and the row opens with its range shown. The cost is that clearing a field to type a new number shows the range for a moment, which seems helpful to me, since an empty field is refused as well.

Take 70000 in the listen port field. Today ReadNumber compares it with kMaxPort, which is 65535, returns nullopt, and FirstInvalid names m_pListenPort; nothing in the row mentions 65535. With the new lines ReadNumber still returns nullopt and FirstInvalid still names the same field, but the row also shows "⚠ 1 – 65535". Typing 7000 instead satisfies kPortRange, and the hint is hidden again.

For the node list take "a:1, b:70000". NodeListValid finds that 70000 is above kMaxPort and returns false, which discards the one fact the user needs. I turn it into FirstRefusedNode, which returns the entry itself, here "b:70000", or an empty string when every entry is good. Empty is a safe answer for "none", because the split uses Qt::SkipEmptyParts and so no entry can be empty. FirstInvalid then tests for a non-empty result and reaches the same verdict as before.

Showing text that the user typed needs two precautions. QLabel guesses whether its text is rich text, so an entry with angle brackets could be rendered as markup; the hint is therefore set to Qt::PlainText. An entry can also be very long, and an unbounded label would push the dialog wider, so the entry is elided in the middle to kMaxHintWidth. Eliding in the middle keeps both the start of the host and the port visible.

Building the rows changes a little as well. WithUnit serves only rows that have a unit, while the retry count, the queue limits and the ports go into the form directly. All of them need room for a hint, so AddNumberRow builds every number row and takes the unit as an optional last argument. WithUnit has no remaining purpose after that. The node list gets its hint below the field, because it uses the width of the row.

Wrapping a field in a row has a side effect that must be handled. QFormLayout makes the widget it is given the buddy of the label, so a label with a mnemonic would lead to the plain container, which takes no focus. AddFieldRow therefore sets the buddy to the field itself. This preserves the behaviour of the rows that held a bare field, and it also makes the labels of the speed, buffer and interval rows lead to their fields, which they do not do today.

The fields keep their object names and remain the widgets that FirstInvalid returns, so the options sheet test that compares its result with m_pDhtNodes gets the same pointer. The main frame code that calls StoreInto on its option record also gets the same values, since each range has the bounds that Store passes now. The buffer is still multiplied by kMiB after the range check, so its largest value still fits into 32 bits.

A test should pin the hint to the verdict. Each hint has the field's object name with "Hint" appended, so a test can find listenPortHint, set the field to 0, 1, 65535, 65536 and an empty text, and compare isHidden with what FirstInvalid says. For proxyPortHint the value 0 must leave it hidden. For dhtNodesHint, "a:1, b:70000" should show b:70000, and an empty list or "[::1]:6881" should show nothing. isHidden is the right query, because isVisible is false for any child while the dialog itself is not shown.

@@ -3,9 +3,11 @@
  * ApplicationOption, names the first field holding an unacceptable value, and writes its fields
  * back. The sheet loads all pages from a copy of the record, shows them as tabs, and tracks the
  * page in view, so leaving that page or pressing OK first validates it; a refused field snaps the
- * tab back and takes focus. Numbers are typed as digits, and ReadNumber range-checks them both
- * when validating and when storing. StoreInto relies on acceptance having passed every page's
- * check, since Store reads the numbers without checking again.
+ * tab back and takes focus. Numbers are typed as digits, and ReadNumber checks them against one
+ * NumberRange per kind of field, both when validating and when storing. While a field would be
+ * refused, a hint in its row shows the range it accepts or, for the DHT nodes, the first entry at
+ * fault. StoreInto relies on acceptance having passed every page's check, since Store reads the
+ * numbers without checking again.
  */
 #include "options_sheet.h"
 
@@ -40,6 +42,31 @@
 constexpr qint64 kMaxBufferMiB = kInt32Max / kMiB;
 // Highest port number a port field accepts.
 constexpr qint64 kMaxPort = 65535;
+// Pixels a refused DHT node may take in its hint before it is elided.
+constexpr int kMaxHintWidth = 300;
+
+// The whole numbers a field accepts, both ends included.
+struct NumberRange {
+    qint64 m_nMin;
+    qint64 m_nMax;
+};
+
+// One range per kind of field. The check, the store and the hint all read it, so what the user is
+// told is what is enforced.
+constexpr NumberRange kSpeedRange{0, kInt32Max};  // KB/s
+constexpr NumberRange kBufferRange{1, kMaxBufferMiB};  // MiB
+constexpr NumberRange kRetryRange{0, kInt32Max};  // the count, and the seconds between attempts
+constexpr NumberRange kQueueRange{1, QueueLimits::kMost};
+constexpr NumberRange kPortRange{1, kMaxPort};
+// Unlike the BitTorrent ports, the proxy port may be 0, which is what a record without a proxy
+// holds.
+constexpr NumberRange kProxyPortRange{0, kMaxPort};
+
+// "1 – 65535": digits only, so it needs no translation.
+QString RangeText(const NumberRange& range) { return u"%1 \u2013 %2"_qs.arg(range.m_nMin).arg(range.m_nMax); }
+
+// A hint's text: a warning sign and what it is about.
+QString WarningText(const QString& about) { return u"\u26A0 %1"_qs.arg(about); }
 
 // Digits only; a field may still be empty, which the check refuses.
 QLineEdit* NumberField(QWidget* parent, const char* name) {
@@ -53,23 +80,24 @@
     return field;
 }
 
-// The field's number when it holds one within [min, max].
-std::optional<qint64> ReadNumber(const QLineEdit* field, qint64 min, qint64 max) {
+// The field's number when it holds one within the range.
+std::optional<qint64> ReadNumber(const QLineEdit* field, const NumberRange& range) {
     bool ok = false;
     // Empty or blank text fails toLongLong, so an empty field is refused just like an out-of-range
     // one.
     qint64 value = field->text().trimmed().toLongLong(&ok);
-    // For example, "70000" in a port field with max 65535 gives nullopt, and "0" passes only where
-    // min is 0.
-    if (!ok || value < min || value > max) return std::nullopt;
+    // For example, "70000" in a port field gives nullopt, and "0" passes only where the range
+    // starts at 0.
+    if (!ok || value < range.m_nMin || value > range.m_nMax) return std::nullopt;
     return value;
 }
 
 QString Number(qint64 value) { return QString::number(value); }
 
-// "host:port" entries separated by blanks or commas; empty is valid (the
-// public routers).
-bool NodeListValid(const QString& text) {
+// The first entry of a node list that is not "host:port", or an empty string
+// when all are. Entries are separated by blanks or commas; an empty list is
+// valid (the public routers).
+QString FirstRefusedNode(const QString& text) {
     // Entries are split on runs of whitespace, commas or semicolons, and empty pieces are dropped,
     // so "a:1, b:2" gives two entries.
     static const QRegularExpression separators(u"[\\s,;]+"_qs);
@@ -80,25 +108,70 @@
     // Empty or all-separator text yields no entries and so passes.
     for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
         QRegularExpressionMatch match = entry.match(part);
-        if (!match.hasMatch()) return false;
+        if (!match.hasMatch()) return part;
         int port = match.captured(2).toInt();
         // The pattern lets through 0 and values up to 99999; this range check refuses both, so
         // "host:0" and "host:70000" fail.
-        if (port < 1 || port > kMaxPort) return false;
+        if (port < kPortRange.m_nMin || port > kPortRange.m_nMax) return part;
     }
-    return true;
-}
-
-// A field followed by its unit.
-QWidget* WithUnit(QWidget* field, const QString& unit, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    // No entry is ever empty, since the split skips empty pieces, so this cannot be mistaken for
+    // one.
+    return QString();
+}
+
+// The label that tells what is wrong with a field; hidden until something is.
+QLabel* HintLabel(const QWidget* field, QWidget* row) {
+    auto* hint = new QLabel(row);
+    hint->setObjectName(field->objectName() + u"Hint"_qs);
+    // A hint may repeat what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    return hint;
+}
+
+// Adds a row to the form and lets its label lead to the field inside the row, since the row
+// itself takes no focus.
+void AddFieldRow(QFormLayout* form, const QString& label, QWidget* row, QWidget* field) {
+    form->addRow(label, row);
+    if (auto* rowLabel = qobject_cast<QLabel*>(form->labelForField(row))) rowLabel->setBuddy(field);
+}
+
+// A number field, its unit if it has one, and the accepted range while the number is refused.
+void AddNumberRow(QFormLayout* form, const QString& label, QLineEdit* field, const NumberRange& range,
+                  const QString& unit = QString()) {
+    auto* row = new QWidget(form->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
-    layout->addWidget(new QLabel(unit, row));
-    // The stretch keeps the field and its unit packed at the left of the row.
+    if (!unit.isEmpty()) layout->addWidget(new QLabel(unit, row));
+    auto* hint = HintLabel(field, row);
+    hint->setText(WarningText(RangeText(range)));
+    layout->addWidget(hint);
+    // The stretch keeps the field, its unit and the hint packed at the left of the row.
     layout->addStretch(1);
-    return row;
+    field->setToolTip(RangeText(range));
+    // Load goes through setText, so a refused number in the record shows its hint at once.
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [field, hint, range] { hint->setVisible(!ReadNumber(field, range)); });
+    AddFieldRow(form, label, row, field);
+}
+
+// The node list with the first refused entry below it while there is one.
+void AddNodesRow(QFormLayout* form, const QString& label, QLineEdit* field) {
+    auto* row = new QWidget(form->parentWidget());
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    auto* hint = HintLabel(field, row);
+    layout->addWidget(hint);
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        const QString refused = FirstRefusedNode(text);
+        // Elided in the middle, a long entry keeps its port in view and does not widen the sheet.
+        if (!refused.isEmpty())
+            hint->setText(WarningText(hint->fontMetrics().elidedText(refused, Qt::ElideMiddle, kMaxHintWidth)));
+        hint->setVisible(!refused.isEmpty());
+    });
+    AddFieldRow(form, label, row, field);
 }
 
 // Looks up a label in the language table by its key.
@@ -123,14 +196,14 @@
     const QString speedUnit = Text(texts, u"ID_DLG_KB_PER_SECOND");
     auto* form = new QFormLayout(this);
     form->addRow(m_pAutoStart);
-    form->addRow(Text(texts, u"ID_DLG_MAX_DOWNLOAD_SPEED"), WithUnit(m_pMaxDownload, speedUnit, this));
-    form->addRow(Text(texts, u"ID_DLG_MAX_UPLOAD_SPEED"), WithUnit(m_pMaxUpload, speedUnit, this));
-    form->addRow(Text(texts, u"ID_DLG_BUFFER_SIZE"), WithUnit(m_pBufferSize, Text(texts, u"ID_DLG_MB"), this));
-    form->addRow(Text(texts, u"ID_DLG_FAIL_RETRY_TIMES"), m_pRetryTimes);
-    form->addRow(Text(texts, u"ID_DLG_FAIL_RETRY_INTERVAL"),
-                 WithUnit(m_pRetryInterval, Text(texts, u"ID_DLG_SECONDS"), this));
-    form->addRow(Text(texts, u"ID_DLG_MAX_ACTIVE_DOWNLOADS"), m_pMaxActiveDownloads);
-    form->addRow(Text(texts, u"ID_DLG_MAX_ACTIVE_SEEDS"), m_pMaxActiveSeeds);
+    AddNumberRow(form, Text(texts, u"ID_DLG_MAX_DOWNLOAD_SPEED"), m_pMaxDownload, kSpeedRange, speedUnit);
+    AddNumberRow(form, Text(texts, u"ID_DLG_MAX_UPLOAD_SPEED"), m_pMaxUpload, kSpeedRange, speedUnit);
+    AddNumberRow(form, Text(texts, u"ID_DLG_BUFFER_SIZE"), m_pBufferSize, kBufferRange, Text(texts, u"ID_DLG_MB"));
+    AddNumberRow(form, Text(texts, u"ID_DLG_FAIL_RETRY_TIMES"), m_pRetryTimes, kRetryRange);
+    AddNumberRow(form, Text(texts, u"ID_DLG_FAIL_RETRY_INTERVAL"), m_pRetryInterval, kRetryRange,
+                 Text(texts, u"ID_DLG_SECONDS"));
+    AddNumberRow(form, Text(texts, u"ID_DLG_MAX_ACTIVE_DOWNLOADS"), m_pMaxActiveDownloads, kQueueRange);
+    AddNumberRow(form, Text(texts, u"ID_DLG_MAX_ACTIVE_SEEDS"), m_pMaxActiveSeeds, kQueueRange);
 }
 
 void CGeneralOptionPage::Load(const ApplicationOption& option) {
@@ -150,30 +223,28 @@
 
 QWidget* CGeneralOptionPage::FirstInvalid() const {
     // Fields are checked in form order, top to bottom, so the topmost bad field is the one
-    // focused. Speeds, retry count and interval take 0 up to the 32-bit maximum, the buffer takes
-    // 1 to 2047 MiB, and the queue limits take 1 to QueueLimits::kMost.
-    if (!ReadNumber(m_pMaxDownload, 0, kInt32Max)) return m_pMaxDownload;
-    if (!ReadNumber(m_pMaxUpload, 0, kInt32Max)) return m_pMaxUpload;
-    if (!ReadNumber(m_pBufferSize, 1, kMaxBufferMiB)) return m_pBufferSize;
-    if (!ReadNumber(m_pRetryTimes, 0, kInt32Max)) return m_pRetryTimes;
-    if (!ReadNumber(m_pRetryInterval, 0, kInt32Max)) return m_pRetryInterval;
-    if (!ReadNumber(m_pMaxActiveDownloads, 1, QueueLimits::kMost)) return m_pMaxActiveDownloads;
-    if (!ReadNumber(m_pMaxActiveSeeds, 1, QueueLimits::kMost)) return m_pMaxActiveSeeds;
+    // focused. Each range is the one the field's row was built with.
+    if (!ReadNumber(m_pMaxDownload, kSpeedRange)) return m_pMaxDownload;
+    if (!ReadNumber(m_pMaxUpload, kSpeedRange)) return m_pMaxUpload;
+    if (!ReadNumber(m_pBufferSize, kBufferRange)) return m_pBufferSize;
+    if (!ReadNumber(m_pRetryTimes, kRetryRange)) return m_pRetryTimes;
+    if (!ReadNumber(m_pRetryInterval, kRetryRange)) return m_pRetryInterval;
+    if (!ReadNumber(m_pMaxActiveDownloads, kQueueRange)) return m_pMaxActiveDownloads;
+    if (!ReadNumber(m_pMaxActiveSeeds, kQueueRange)) return m_pMaxActiveSeeds;
     return nullptr;
 }
 
 void CGeneralOptionPage::Store(ApplicationOption& option) const {
     option.m_bAutoStart = m_pAutoStart->isChecked();
-    // Each * requires the field to have passed FirstInvalid with the same bounds, so the limits
-    // here must stay in step with those checks.
-    option.m_nMaxDownloadSpeed = static_cast<int32_t>(*ReadNumber(m_pMaxDownload, 0, kInt32Max));
-    option.m_nMaxUploadSpeed = static_cast<int32_t>(*ReadNumber(m_pMaxUpload, 0, kInt32Max));
+    // Each * requires the field to have passed FirstInvalid, which reads it with the same range.
+    option.m_nMaxDownloadSpeed = static_cast<int32_t>(*ReadNumber(m_pMaxDownload, kSpeedRange));
+    option.m_nMaxUploadSpeed = static_cast<int32_t>(*ReadNumber(m_pMaxUpload, kSpeedRange));
     // Converts MiB back to bytes; the maximum of 2047 MiB gives 2146435072, still within int32.
-    option.m_nBufferSize = static_cast<int32_t>(*ReadNumber(m_pBufferSize, 1, kMaxBufferMiB) * kMiB);
-    option.m_nRetryTimes = static_cast<int32_t>(*ReadNumber(m_pRetryTimes, 0, kInt32Max));
-    option.m_nRetryInterval = static_cast<int32_t>(*ReadNumber(m_pRetryInterval, 0, kInt32Max));
-    option.m_nMaxActiveDownloads = static_cast<int32_t>(*ReadNumber(m_pMaxActiveDownloads, 1, QueueLimits::kMost));
-    option.m_nMaxActiveSeeds = static_cast<int32_t>(*ReadNumber(m_pMaxActiveSeeds, 1, QueueLimits::kMost));
+    option.m_nBufferSize = static_cast<int32_t>(*ReadNumber(m_pBufferSize, kBufferRange) * kMiB);
+    option.m_nRetryTimes = static_cast<int32_t>(*ReadNumber(m_pRetryTimes, kRetryRange));
+    option.m_nRetryInterval = static_cast<int32_t>(*ReadNumber(m_pRetryInterval, kRetryRange));
+    option.m_nMaxActiveDownloads = static_cast<int32_t>(*ReadNumber(m_pMaxActiveDownloads, kQueueRange));
+    option.m_nMaxActiveSeeds = static_cast<int32_t>(*ReadNumber(m_pMaxActiveSeeds, kQueueRange));
 }
 
 // --- Network ---
@@ -196,7 +267,7 @@
     auto* form = new QFormLayout(this);
     form->addRow(Text(texts, u"ID_DLG_PROXY_TYPE"), m_pProxyType);
     form->addRow(Text(texts, u"ID_DLG_PROXY_SERVER"), m_pProxyServer);
-    form->addRow(Text(texts, u"ID_DLG_PROXY_PORT"), m_pProxyPort);
+    AddNumberRow(form, Text(texts, u"ID_DLG_PROXY_PORT"), m_pProxyPort, kProxyPortRange);
     form->addRow(Text(texts, u"ID_DLG_USER_NAME"), m_pProxyUser);
     form->addRow(Text(texts, u"ID_DLG_PASSWORD"), m_pProxyPassword);
 }
@@ -214,7 +285,7 @@
 QWidget* CNetworkOptionPage::FirstInvalid() const {
     // Only the port is checked, and 0 passes here, unlike the BitTorrent ports; the server, user
     // and password fields accept anything.
-    return ReadNumber(m_pProxyPort, 0, kMaxPort) ? nullptr : m_pProxyPort;
+    return ReadNumber(m_pProxyPort, kProxyPortRange) ? nullptr : m_pProxyPort;
 }
 
 void CNetworkOptionPage::Store(ApplicationOption& option) const {
@@ -222,7 +293,7 @@
     option.m_nProxyType = m_pProxyType->currentIndex();
     // Only the server is trimmed; the user name and password are kept exactly as typed.
     option.m_strProxyServer = ToU16String(m_pProxyServer->text().trimmed());
-    option.m_nProxyPort = static_cast<uint16_t>(*ReadNumber(m_pProxyPort, 0, kMaxPort));
+    option.m_nProxyPort = static_cast<uint16_t>(*ReadNumber(m_pProxyPort, kProxyPortRange));
     option.m_strProxyUser = ToU16String(m_pProxyUser->text());
     option.m_strProxyPassword = ToU16String(m_pProxyPassword->text());
 }
@@ -243,10 +314,10 @@
     // Hidden here; this page neither loads nor stores its state.
     m_pMagnetHandler->setVisible(false);
     auto* form = new QFormLayout(this);
-    form->addRow(Text(texts, u"ID_DLG_LISTEN_PORT"), m_pListenPort);
+    AddNumberRow(form, Text(texts, u"ID_DLG_LISTEN_PORT"), m_pListenPort, kPortRange);
     form->addRow(m_pEnableDht);
-    form->addRow(Text(texts, u"ID_DLG_DHT_PORT"), m_pDhtPort);
-    form->addRow(Text(texts, u"ID_DLG_DHT_NODES"), m_pDhtNodes);
+    AddNumberRow(form, Text(texts, u"ID_DLG_DHT_PORT"), m_pDhtPort, kPortRange);
+    AddNodesRow(form, Text(texts, u"ID_DLG_DHT_NODES"), m_pDhtNodes);
     form->addRow(m_pMagnetHandler);
     // Unchecking DHT greys out its port and node list; their values stay and are still stored.
     connect(m_pEnableDht, &QCheckBox::toggled, this, [this](bool on) {
@@ -267,17 +338,17 @@
 }
 
 QWidget* CBittorrentOptionPage::FirstInvalid() const {
-    if (!ReadNumber(m_pListenPort, 1, kMaxPort)) return m_pListenPort;
+    if (!ReadNumber(m_pListenPort, kPortRange)) return m_pListenPort;
     // The DHT port and node list are checked whether or not DHT is enabled.
-    if (!ReadNumber(m_pDhtPort, 1, kMaxPort)) return m_pDhtPort;
-    if (!NodeListValid(m_pDhtNodes->text())) return m_pDhtNodes;
+    if (!ReadNumber(m_pDhtPort, kPortRange)) return m_pDhtPort;
+    if (!FirstRefusedNode(m_pDhtNodes->text()).isEmpty()) return m_pDhtNodes;
     return nullptr;
 }
 
 void CBittorrentOptionPage::Store(ApplicationOption& option) const {
-    option.m_nListenPort = static_cast<uint16_t>(*ReadNumber(m_pListenPort, 1, kMaxPort));
+    option.m_nListenPort = static_cast<uint16_t>(*ReadNumber(m_pListenPort, kPortRange));
     option.m_bEnableDht = m_pEnableDht->isChecked();
-    option.m_nDhtPort = static_cast<uint16_t>(*ReadNumber(m_pDhtPort, 1, kMaxPort));
+    option.m_nDhtPort = static_cast<uint16_t>(*ReadNumber(m_pDhtPort, kPortRange));
     // simplified() trims the text and collapses each whitespace run to one space: "a:1\n  b:2 " is
     // stored as "a:1 b:2".
     option.m_strDhtNodes = m_pDhtNodes->text().simplified().toStdString();
